Destroying a GrowingFileDigest without calling finish() is meant to stop the pass, but the reader thread only notices the stop after it has hashed everything the writer has reported so far. When a large length has been reported at once, as with a resumed download, abandoning the check blocks the destroying thread while the remaining backlog is read for a result nobody wants. Make an abandoned pass end after the read in progress, however much is still waiting to be hashed. Digests, error texts and the behaviour of finish() must stay as they are.

The pass has two nested loops. The outer one takes the mutex, waits on m_changed, checks for Phase::Stopping and takes a limit, which is m_available while the writer is still being followed. The inner one, while (hashed < limit), then calls pread and EVP_DigestUpdate until the whole distance to that limit is covered. Nothing inside the inner loop looks at m_phase.

So a stop is only seen between two limits, not between two reads. The destructor sets m_phase to Phase::Stopping under the mutex, and the top comment says it then joins the thread. If the reader is in the inner loop at that moment, the join lasts until the loop reaches the limit it took earlier, the file ends or a read fails.

The delay grows with the backlog. During a steady download the reader stays close behind the writer, so the remainder is probably small. A resumed download is different: the downloader reports the offset it resumes from through written(), so the whole existing prefix becomes one limit. If that download is cancelled or fails early, the owner waits for a read of most of that prefix, and the result is thrown away.

Take a file that already holds 10,485,760 bytes and a single written(10485760). That is 40 pieces of 262,144 bytes. If the object is destroyed while the first piece is being read, the present code still performs the other 39 reads before it returns to the phase check and fails with "the check was stopped". With the phase checked before every piece, the reader finishes the first piece, sees Phase::Stopping and returns, so none of the other 39 reads happens.

The smallest remedy would be a second phase check inside the inner loop. I don't favour it, because the loop would then have two places that lock, two places that interpret the phase and two exits for a stop. Removing the inner loop is cleaner: each turn of the outer loop hashes at most one piece, and the existing wait and check at the top run before every read.

An atomic stop flag would avoid taking the mutex for each piece, but it would need a new member in the class declaration and would duplicate what m_phase already says. The cost it saves is tiny. One mutex acquisition per 262,144 bytes is negligible beside reading and hashing them, and the writer only competes for the mutex when it reports a length.

To keep hash() readable, I want the mechanics of one piece in a small file-local class that owns the descriptor, the digest context, the buffer and the count of bytes hashed. It offers one operation that hashes the next piece below a limit and returns its length, and another that produces the final hexadecimal text. hash() then holds only the decisions: wait, stop, go on or finish. The class keeps a reference to the path for the error text, which is safe because m_path belongs to the object running the pass.

The value of waiting_for needs care. Today it is set once the inner loop ends, to the larger of hashed and the limit. If I kept that after a single piece, the thread would go to sleep on the full limit with most of the backlog unread. So after a piece that returned bytes, waiting_for has to be the number of bytes hashed. The predicate m_available > waiting_for is then already true while reported bytes remain, and the wait returns at once.

With written(300000) and all 300,000 bytes in the file, the present code takes the limit 300,000, reads 262,144 and then 37,856 bytes, and sleeps with waiting_for at 300,000. The new loop reads 262,144 bytes and sets waiting_for to 262,144. Since 300,000 is greater, it goes straight on, reads 37,856 bytes, sets waiting_for to 300,000 and sleeps. The reads and the final waiting state are the same, with one additional look at the phase between them.

The empty piece is the other case. If the writer has reported 300,000 bytes but only 280,000 can be read yet, the pieces are 262,144 and 17,856 bytes, and the next pread returns 0. Waiting on hashed would then spin, because 300,000 stays greater than 280,000. An empty piece therefore has to set waiting_for to the limit, which is what the present code arrives at as well. The thread sleeps until a length above 300,000 is reported or the phase changes.

Once the phase is Phase::Finishing, the limit is UINT64_MAX, and an empty piece means the true end of the file, so that is where the digest is produced. A piece that comes back empty under an ordinary limit must not end the pass, even if the phase changes to Phase::Finishing during that read. The decision uses the limit taken for that turn, so the next turn sees the new phase and reads again with the unbounded limit. An empty file works the same way: its first piece is empty and the digest is that of no bytes.

The subtraction limit - m_hashed has to stay safe now that the inner loop condition no longer guards it. While following, the wait only lets a turn through when m_available is above waiting_for, and waiting_for is never below the hashed count. While finishing, the limit is UINT64_MAX. An interrupted read is still repeated with the same arguments, and a failed one still returns the "cannot read" text. EVP_DigestUpdate's result goes unchecked today, and I leave that alone because it is a separate question from stopping.

The comments need to follow. The explanation of waiting_for describes a single jump to 300,000, which is no longer how the value moves, and the one about the unbounded limit speaks of the inner loop reading until pread returns 0. The size of a piece now also bounds how long a stop can take, so that belongs beside kReadBytes. A stop still waits for the pread and the hashing in progress, and the comments should say so instead of promising an immediate return. std::min and std::move should also get their own standard headers, since the new class relies on both.

Tests should pin the digest at lengths around a piece boundary, such as 262,143, 262,144 and 262,145 bytes, plus an empty file and a length reported before its bytes are readable. For the stop itself, a large sparse file works well: report its whole size, destroy the object and check that this takes far less time than a full finish() over the same file. A comparison of that kind is safer than a fixed time limit, which could fail on a slow machine.

@@ -4,15 +4,18 @@
  * calls written() with the file's length after each write, which wakes that thread to read up to
  * that length. finish() switches the pass to reading until end of file, joins the thread and
  * returns its result, and destroying the object without finish() stops the pass and joins it. The
- * phase, the available length and the result are shared under one mutex with one condition
- * variable.
+ * pass looks at the phase before every piece it reads, so a stop waits for one piece at most,
+ * however far the reader is behind the writer. The phase, the available length and the result are
+ * shared under one mutex with one condition variable.
  */
 #include <net/growing_file_digest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,11 +31,60 @@
 
 namespace {
 
-// Reads go in pieces of 262,144 bytes through one buffer kept for the whole pass.
+// Reads go in pieces of 262,144 bytes through one buffer kept for the whole pass. A piece is also
+// the most that is still read and hashed after the pass is told to stop.
 constexpr std::size_t kReadBytes = 262'144;
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// An open file hashed from its first byte, one piece per call, so that the caller can decide
+// between two pieces whether to go on. `path` is only for error texts and must outlive the object.
+class PieceHasher {
+public:
+    PieceHasher(std::filesystem::path const& path, core::UniqueFd fd, DigestContext context)
+        : m_path(path)
+        , m_fd(std::move(fd))
+        , m_context(std::move(context))
+        , m_buffer(kReadBytes) {}
+
+    std::uint64_t hashed() const { return m_hashed; }
+
+    // Hashes the next piece, which ends at `limit` at the latest, and returns its length: 0 when the
+    // file holds no further bytes yet. `limit` must not be below hashed().
+    core::Result<std::size_t> hash_piece(std::uint64_t limit) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, limit - m_hashed));
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd.get(), m_buffer.data(), want, static_cast<off_t>(m_hashed));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return core::fail(
+                CoreError::io(fmt::format("cannot read {}: {}", m_path.string(), core::os_error_text(errno))));
+        auto length = static_cast<std::size_t>(got);
+        if (length > 0)
+            EVP_DigestUpdate(m_context.get(), m_buffer.data(), length);
+        m_hashed += length;
+        return length;
+    }
+
+    // The digest of all pieces so far; no piece may follow.
+    core::Result<std::string> digest() {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), bytes, &length) != 1)
+            return core::fail(CoreError::runtime("cannot finish a SHA-256 computation"));
+        return core::to_hex(bytes, length);
+    }
+
+private:
+    std::filesystem::path const& m_path;
+    core::UniqueFd m_fd;
+    DigestContext m_context;
+    std::vector<unsigned char> m_buffer;
+    std::uint64_t m_hashed = 0;
 };
 
 } // namespace
@@ -49,7 +101,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A pass already told to finish is left as it is; only a pass still following is told to
-        // stop.
+        // stop. It sees this before its next piece, so the join does not wait for the rest of what
+        // the writer has reported.
         if (m_phase == Phase::Following)
             m_phase = Phase::Stopping;
     }
@@ -92,11 +145,10 @@
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return core::fail(CoreError::runtime("cannot start a SHA-256 computation"));
-    std::vector<unsigned char> buffer(kReadBytes);
-    std::uint64_t hashed = 0;
-    // Waiting for more than what was last reported keeps the thread asleep until the writer really
-    // adds bytes: after written(300000) it reads 262,144 then 37,856 bytes, sets this to 300,000,
-    // and sleeps until a larger length or a phase change.
+    PieceHasher pass(m_path, std::move(*fd), std::move(context));
+    // Each turn hashes one piece. After written(300000) the first turn reads 262,144 bytes and sets
+    // this to 262,144, so the next one starts without sleeping; that one reads 37,856 bytes, sets
+    // this to 300,000, and the thread sleeps until a larger length or a phase change.
     std::uint64_t waiting_for = 0; // wake once the writer reports more than this
     for (;;) {
         std::uint64_t limit = 0;
@@ -105,34 +157,17 @@
             m_changed.wait(lock, [&] { return m_phase != Phase::Following || m_available > waiting_for; });
             if (m_phase == Phase::Stopping)
                 return core::fail(CoreError::runtime("the check was stopped"));
-            // Once finishing, the limit is unbounded, so the loop reads until pread returns 0 at
-            // the file's true end.
+            // Once finishing, the limit is unbounded, so an empty piece means the file's true end.
             limit = m_phase == Phase::Finishing ? UINT64_MAX : m_available;
         }
-        while (hashed < limit) {
-            auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, limit - hashed));
-            auto got = ::pread(fd->get(), buffer.data(), want, static_cast<off_t>(hashed));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return core::fail(
-                    CoreError::io(fmt::format("cannot read {}: {}", m_path.string(), core::os_error_text(errno))));
-            if (got == 0) {
-                if (limit != UINT64_MAX)
-                    break; // not in the file yet: wait for more
-                unsigned char digest[EVP_MAX_MD_SIZE];
-                unsigned int length = 0;
-                if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-                    return core::fail(CoreError::runtime("cannot finish a SHA-256 computation"));
-                return core::to_hex(digest, length);
-            }
-            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
-            hashed += static_cast<std::uint64_t>(got);
-        }
-        // When pread came up short of the reported length, hashed is below limit, and waiting on
-        // limit makes the thread sleep until a length beyond it is reported rather than spinning
-        // on bytes not yet in the file.
-        waiting_for = std::max(hashed, limit == UINT64_MAX ? hashed : limit);
+        auto piece = pass.hash_piece(limit);
+        if (!piece)
+            return core::fail(std::move(piece).error());
+        if (*piece == 0 && limit == UINT64_MAX)
+            return pass.digest();
+        // An empty piece below a reported length means bytes not yet in the file: waiting on limit
+        // makes the thread sleep until a length beyond it is reported rather than spinning.
+        waiting_for = *piece == 0 ? limit : pass.hashed();
     }
 }
 
